The tests of the text routines check what ParseReal returns, but not whether IsNumber tells an unreadable text from a text that really holds zero. Rounding with RoundHalfAway is not tested here either. A slip in either routine would pass unnoticed, although every calculation shares them. Please cover IsNumber on the same inputs as ParseReal, including genuine zeros and a zero followed by blanks. Please also cover RoundHalfAway for positive and negative halves, for values just below a half, and at and beyond both ends of the 32-bit range.

The ParseReal table pairs a text with the double it should give, and the loop compares that one result. Eight of its sixteen rows expect 0.0, and in all eight the text is unreadable: "3 ", the empty text, "   ", "1e", "-", ".", "1.2.3" and "x1". No row holds a text that is really zero. The table therefore records that 0 is the answer for unreadable text, but it leaves open how a caller learns which kind of zero it received.

IsNumber is the routine that answers this. Its declaration in strunit.h says that it is true when the text is a number by the syntax of ParseReal, whose 0 is then the number's own. Nothing in this file calls it. If IsNumber drifted apart from ParseReal, for example if it accepted a trailing blank, the present checks would still pass. RoundHalfAway is declared in the same header and is likewise untested here, although it decides the whole number that a fractional value becomes.

For IsNumber I extend the existing ParseReal table with a bool column instead of writing a second table. The promise is that both routines read the same syntax, so the strongest check puts both answers in one row for one text. A separate table would repeat the sixteen texts, and a later row could easily be added to one table and forgotten in the other. The loop then makes two comparisons per row, and each of them prints the text in quotes as before.

Two inputs show the difference. With "x1", the present row expects ParseReal to give 0.0 and stops there. With "0", which the table lacks today, ParseReal also gives 0.0, so the value alone cannot separate the two texts. In the new table "x1" carries false and "0" carries true. I also add "0.00", "  -0" and "0e5" as genuine zeros, and "0A" and "00/00" as texts that begin with a zero but are no number. The row for "  -0" is safe under plain equality, because negative zero compares equal to 0.0.

Trailing blanks need their own note, because the routines differ there. IsBlankOrZero looks at the trimmed text, while ParseReal and IsNumber allow nothing after the number. So "0  " is zero for IsBlankOrZero but no number for IsNumber, and it becomes a number once TrimBlanks has removed the blanks. I put these three checks next to the IsBlankOrZero loop, since a reader of that test is the one most likely to assume that the two routines agree.

RoundHalfAway gets a test of its own, because it takes a Real6 and not a text. The main risk is the rule for halves: rounding to even would give 2 for 2.5, whereas the declared rule gives 3. An input of 1.5 cannot reveal this, since both rules give 2, so the table needs 0.5 and 2.5 as well. The same values with a minus sign guard against an implementation that always adds one half and takes the floor, which would turn -2.5 into -2 instead of -3.

The inputs have to survive the conversion to Real6, which keeps 40 significant bits. A decimal such as 0.1 would be rounded by the store first, and the test would then mix two roundings. I therefore choose values that a Real6 holds exactly, including the large ones: 2147483647.5 needs 32 bits and 10,000,000,000 needs fewer. The most delicate input is 0x1.FFFFFFFFFEp-2, which is one half less 2^-41. It has 40 significant bits, so it is the largest Real6 below one half, and it must still round to 0.

At the ends of the range, the header says that the result is limited to 32 bits. I read this as limiting to the nearer end, in contrast to ParseInt, which gives 0 when the text holds no 32-bit integer. So 2147483647.5, which would round to 2147483648, must give INT32_MAX, and -2147483648.5 must give INT32_MIN. The rows for 2147483646.5 and -2147483647.5 reach the same two limits by ordinary rounding. They show that the last representable results are still obtained properly, and the rows at ten thousand million either way lie far outside the range.

Two smaller things follow. The opening comment lists what the tests pin down and says that a failing row prints its input in quotes. It has to mention the number test and the rounding, and the quotes now apply to texts, because a rounding row streams its numeric input bare. The new table also names INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on strunit.h to bring it in.

The sixteen ParseReal rows keep their texts and expected values, and their order too, with the genuine zeros placed between the readable and the unreadable texts. No existing expectation is weakened. The new expectations follow from the declared behaviour of the routines, so they should hold without any change to the library. If one fails, that points to a routine that departs from its own declaration.

@@ -1,13 +1,14 @@
 /*
- * Pins down how the text routines treat awkward input: trimming, tests for blank and zero, number
- * parsing, and two separate readings of a date. Larger sets of cases sit in tables of input and
- * expected result, and a failing row prints its input in quotes. The tests share no state, so
- * their order does not matter.
+ * Pins down how the text routines treat awkward input: trimming, tests for blank, zero and number,
+ * number parsing, and two separate readings of a date; and how a Real6 rounds to a whole number.
+ * Larger sets of cases sit in tables of input and expected result, and a failing row prints its
+ * input, a text in quotes. The tests share no state, so their order does not matter.
  */
 #include "STRunit/strunit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace levycalc {
@@ -43,20 +44,35 @@
         {"00/00", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBlankOrZero(c.text), c.blankOrZero) << '"' << c.text << '"';
+
+    // IsBlankOrZero trims first and IsNumber does not: a zero with blanks after it counts as zero,
+    // but it is no number until it has been trimmed.
+    EXPECT_TRUE(IsBlankOrZero("0  "));
+    EXPECT_FALSE(IsNumber("0  "));
+    EXPECT_TRUE(IsNumber(TrimBlanks("0  ")));
 }
 
 // Leading blanks are skipped but a trailing one spoils the number, and unreadable text gives 0.
+// IsNumber reads by the same syntax and tells that 0 from a 0 the text really holds, so the last
+// column is false exactly where the text is unreadable.
 // The expected values are exact in binary, so plain equality is enough.
 TEST(TextRoutines, ParseReal) {
     struct Case {
         const char* text;
         double value;
+        bool number;
     } const cases[] = {
-        {"12.5", 12.5}, {"  3", 3.0},  {"-4.25", -4.25}, {"+7", 7.0},   {"1e2", 100.0}, {"2.5E-1", 0.25},
-        {"5.", 5.0},    {".5", 0.5},   {"3 ", 0.0},      {"", 0.0},     {"   ", 0.0},   {"1e", 0.0},
-        {"-", 0.0},     {".", 0.0},    {"1.2.3", 0.0},   {"x1", 0.0},
+        {"12.5", 12.5, true},  {"  3", 3.0, true},     {"-4.25", -4.25, true}, {"+7", 7.0, true},
+        {"1e2", 100.0, true},  {"2.5E-1", 0.25, true}, {"5.", 5.0, true},      {".5", 0.5, true},
+        {"0", 0.0, true},      {"0.00", 0.0, true},    {"  -0", 0.0, true},    {"0e5", 0.0, true},
+        {"3 ", 0.0, false},    {"", 0.0, false},       {"   ", 0.0, false},    {"1e", 0.0, false},
+        {"-", 0.0, false},     {".", 0.0, false},      {"1.2.3", 0.0, false},  {"x1", 0.0, false},
+        {"0A", 0.0, false},    {"00/00", 0.0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 // Unlike ParseReal, trailing blanks are accepted. A value outside 32 bits gives 0 and is not
@@ -71,6 +87,30 @@
         {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"99999999999999999999", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Halves go away from zero on both sides, not to the even neighbour. Unlike ParseInt, a result
+// outside 32 bits is limited to the nearer end of the range. Each input is exact as a Real6, so
+// the store moves none of them onto or off a half.
+TEST(Rounding, HalvesAndLimits) {
+    struct Case {
+        long double x;
+        std::int32_t value;
+    } const cases[] = {
+        {0.0L, 0},    {0.25L, 0},  {0.5L, 1},   {1.5L, 2},   {2.25L, 2},   {2.5L, 3},   {2.75L, 3},
+        {-0.25L, 0},  {-0.5L, -1}, {-1.5L, -2}, {-2.25L, -2}, {-2.5L, -3}, {-2.75L, -3},
+        {0x1.FFFFFFFFFEp-2L, 0},  // the largest Real6 below one half
+        {-0x1.FFFFFFFFFEp-2L, 0},
+        {2147483646.5L, INT32_MAX},  // reached by rounding alone
+        {2147483647.0L, INT32_MAX},
+        {2147483647.5L, INT32_MAX},  // would round to 2147483648
+        {1e10L, INT32_MAX},
+        {-2147483647.5L, INT32_MIN},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483648.5L, INT32_MIN},
+        {-1e10L, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.value) << c.x;
 }
 
 // Characters are moved by position, chosen by length (6, 8 or 10), without checking that the day
